The sweep over the 20 by 20 grid checks that `FromPosition` finds the right cell for cell centres alone. At a centre there is nothing to round, so the sweep says little about points elsewhere in a cell. Please extend the `HexCoordinates` tests so that points close to the corners and sides of every cell in that grid are checked too. Also check that stepping just across a side gives the neighbour on that side, including for negative rows and columns. The repair cases should also cover negative positions and components that were rounded too far. Existing checks stay.

The existing grid sweep calls `FromPosition` on `CellCentre(column, row)` for every row and column from 0 to 19. A centre is the easiest point of a cell: its three cube components are whole numbers apart from float noise, so rounding each one already gives the cell. A conversion that rounded the components and never repaired them would pass the whole sweep.

The difficult points lie near the corners. There one component is about two thirds of a unit away from the cell's value, and the other two are about a third away in the opposite direction. Rounding moves the first component to the wrong integer, the sum is no longer zero, and the worst component has to be recomputed from the others. Real positions land anywhere in a cell, so the sweep should visit these points.

Take column 3, row 1, which is cell (3, 1). Its centre has components (3, -4, 1) and needs no repair. Going 95 percent of the way to the top corner adds 1.6625 to z, and the components become about (2.683, -4.317, 1.633). They round to (3, -4, 2), whose sum is 1. The rounding errors are about 0.317, 0.317 and 0.367, so Z is the worst and returns to 1. The present sweep gives `FromPosition` only the centre of this cell; the new one also gives it this point and still expects (3, 1).

I build the points from `HexMetrics::corners`, the same table that defines the hexagon, instead of typing coordinates by hand. Corner `i` is one entry, and the middle of side `i` is the average of entries `i` and `i + 1`. The table repeats its first corner at the end, so side 5 needs no wrap-around. Two small helpers, `TowardsCorner` and `TowardsSide`, scale that offset by a fraction and add it to `CellCentre`.

The fraction matters. `HexMetrics` has a `solidFactor` of 0.8, but at 0.8 of the way to a corner the worst rounding error is about 0.467 against 0.267 for the others, which is an easy decision. At 0.95 it is about 0.367 against 0.317, so the comparison between errors is really tested. The remaining gap of 0.05 is still far larger than float error at the positions of a 20 by 20 grid. I stay off the borders themselves, because a point exactly on a side belongs to two cells equally, and its result would depend on the last bit of the arithmetic.

Staying inside the cell is only half of the question, so a second test steps over each side. At 0.95 the point must still give the cell, and at 1.05 it must give the neighbour. This pins the border to a narrow band on both sides, and it also fixes which neighbour lies behind which side. The expected steps in X and Z follow the order of `HexDirection`, clockwise from north-east: (0, 1), (1, 0), (1, -1), (0, -1), (-1, 0), (-1, 1). That order matches the corner table, where side 0 runs from the top corner to the upper right one.

This second test runs over rows and columns from -3 to 3, since a position can also lie west or south of the grid. Column 0, row -3 is a useful example. `FromOffsetCoordinates` computes `x - z / 2`, and integer division truncates -3 / 2 to -1, so the cell is (1, -3). Towards the south-west side, the components are about (1, 2.475, -3.475) at 0.95, which round to (1, 2, -3). At 1.05 they are about (1, 2.525, -3.525), which round to (1, 3, -4), so the expected neighbour is (1, -4). `CellCentre` has to halve a negative row in the same truncating way for this to hold, which it probably does, as both describe the same cell array.

The table of repair cases deserves the same attention, because a failure there explains itself better than a failure in a sweep. In the neighbouring cases, a repair lifts X from 0 to 1 or Z from 0 to 1, and Y is always the negative component. Nothing there shows X or Z being rounded up too far and brought back. I add one case of each: `a` = 0.45 with `b` = -0.15 gives (0.6, -0.3, -0.3), which rounds to (1, 0, 0) and must return to cell (0, 0), and `a` = 0 with `b` = 0.30 does the same for Z.

Three more cases mirror existing ones through the origin, so that Y is positive. With `a` = -0.55 and `b` = -0.20 the components are (-0.35, 0.75, -0.4). They round to (0, 1, 0), Z has the largest error, and the result is (0, -1). The other two cover X being repaired to -1, and Y being the worst while X and Z stay as they are.

The distance test has its own local list of the same six neighbour steps. With a shared `kNeighbourSteps` in the file, I let that test loop over it, so the offsets are stated once. The pairs are the same and only their order differs, so its checks on each neighbour lose nothing.

The two sweeps add 5,388 conversions, each a little arithmetic, so their cost should be negligible. Because a bare mismatch among so many points would be hard to place, each check prints its column, its row, and the corner or side concerned. For the iteration count I include `HexDirection.h` directly and use `kHexDirectionCount`, which also sizes the step table.

@@ -3,12 +3,14 @@
 #include <tuple>
 
 #include "hexmap/HexCoordinates.h"
+#include "hexmap/HexDirection.h"
 #include "hexmap/HexMetrics.h"
 
 namespace {
 using engine::Vector3;
 using game::HexCoordinates;
 using game::HexMetrics;
+using game::kHexDirectionCount;
 
 // Where the grid puts the centre of a cell.
 Vector3 CellCentre(int column, int row) {
@@ -17,12 +19,58 @@
     return {x, 0.0f, static_cast<float>(row) * (HexMetrics::outerRadius * 1.5f)};
 }
 
+// A point on the line from a cell's centre (fraction 0) to one of its corners (fraction 1).
+Vector3 TowardsCorner(int column, int row, int corner, float fraction) {
+    return CellCentre(column, row) + HexMetrics::corners[corner] * fraction;
+}
+
+// A point on the line from a cell's centre (fraction 0) through the middle of a side
+// (fraction 1); a little beyond 1 it lies in the neighbour on that side.
+Vector3 TowardsSide(int column, int row, int side, float fraction) {
+    Vector3 middle = (HexMetrics::corners[side] + HexMetrics::corners[side + 1]) * 0.5f;
+    return CellCentre(column, row) + middle * fraction;
+}
+
+// How X and Z change when crossing each side, in the order of HexDirection.
+constexpr std::tuple<int, int> kNeighbourSteps[kHexDirectionCount] = {
+    {0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1},
+};
+
 TEST(HexCoordinates, EveryCellCentreOfA20By20GridMapsBackToItsOwnCoordinates) {
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 20; ++column)
             EXPECT_EQ(HexCoordinates::FromPosition(CellCentre(column, row)),
                       HexCoordinates::FromOffsetCoordinates(column, row))
                 << "column " << column << " row " << row;
+}
+
+// Near a corner one component rounds to the wrong integer, so these points need the repair.
+TEST(HexCoordinates, PointsNearTheCornersAndSidesOfA20By20GridBelongToTheirCell) {
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column) {
+            const HexCoordinates cell = HexCoordinates::FromOffsetCoordinates(column, row);
+            for (int i = 0; i < kHexDirectionCount; ++i) {
+                EXPECT_EQ(HexCoordinates::FromPosition(TowardsCorner(column, row, i, 0.95f)), cell)
+                    << "column " << column << " row " << row << " corner " << i;
+                EXPECT_EQ(HexCoordinates::FromPosition(TowardsSide(column, row, i, 0.95f)), cell)
+                    << "column " << column << " row " << row << " side " << i;
+            }
+        }
+}
+
+TEST(HexCoordinates, CrossingASideGivesTheNeighbourOnThatSideAlsoBelowZero) {
+    for (int row = -3; row <= 3; ++row)
+        for (int column = -3; column <= 3; ++column) {
+            const HexCoordinates cell = HexCoordinates::FromOffsetCoordinates(column, row);
+            for (int side = 0; side < kHexDirectionCount; ++side) {
+                auto [dx, dz] = kNeighbourSteps[side];
+                EXPECT_EQ(HexCoordinates::FromPosition(TowardsSide(column, row, side, 0.95f)), cell)
+                    << "column " << column << " row " << row << " inside side " << side;
+                EXPECT_EQ(HexCoordinates::FromPosition(TowardsSide(column, row, side, 1.05f)),
+                          HexCoordinates(cell.X() + dx, cell.Z() + dz))
+                    << "column " << column << " row " << row << " beyond side " << side;
+            }
+        }
 }
 
 TEST(HexCoordinates, WorkedExamples) {
@@ -75,6 +123,11 @@
         {0.58f, 0.12f, HexCoordinates(1, 0), "(0.46, -0.7, 0.24): X is worst and is repaired"},
         {0.62f, 0.05f, HexCoordinates(1, 0), "(0.57, -0.67, 0.1) rounds to a valid cell"},
         {0.45f, 0.15f, HexCoordinates(0, 0), "(0.3, -0.6, 0.3): Y is worst; nothing kept changes"},
+        {0.45f, -0.15f, HexCoordinates(0, 0), "(0.6, -0.3, -0.3): X is worst and drops back to 0"},
+        {0.0f, 0.30f, HexCoordinates(0, 0), "(-0.3, -0.3, 0.6): Z is worst and drops back to 0"},
+        {-0.55f, -0.20f, HexCoordinates(0, -1), "(-0.35, 0.75, -0.4): Z is worst and is repaired"},
+        {-0.58f, -0.12f, HexCoordinates(-1, 0), "(-0.46, 0.7, -0.24): X is worst and is repaired"},
+        {-0.45f, -0.15f, HexCoordinates(0, 0), "(-0.3, 0.6, -0.3): Y is worst; nothing kept changes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexCoordinates::FromPosition({c.a * w, 0, c.b * h}), c.expected) << c.why;
@@ -83,8 +136,7 @@
 TEST(HexCoordinates, DistanceIsSymmetricZeroForSelfAndOneForEachNeighbour) {
     HexCoordinates origin(2, 3);
     EXPECT_EQ(origin.DistanceTo(origin), 0);
-    const std::tuple<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
-    for (auto [dx, dz] : steps) {
+    for (auto [dx, dz] : kNeighbourSteps) {
         HexCoordinates n(2 + dx, 3 + dz);
         EXPECT_EQ(origin.DistanceTo(n), 1);
         EXPECT_EQ(n.DistanceTo(origin), 1);
